FlowItem lets an entry carry a stretch factor and a largest main-axis size, yet the pass ignores both. A row's free space never widens its controls, and grownMain is never written, so PlacedWidth and PlacedHeight return a stale size for such items. Placing passes should grow the items of every finished row within their bounds before justify shares what is left, and row bounds should show it. The result should also report the range of moved items, which stays empty today. Break decisions should follow the break rule's current interface, where a limit of 0 means no limit.

The pass decides breaks, measures and writes positions, but it never reads grow or maxMain. FlowItem documents grow as a share of a finished row's free main-axis space, bounded by maxMain, with grownMain as the resulting size. Since nothing here assigns grownMain, PlacedWidth on a growing item in a row style returns whatever that field held before, which is 0 for a fresh item. A panel that trusts these accessors would therefore collapse exactly the controls it wants stretched.

FlowResult has a similar gap. It promises that every placed item outside movedBegin and movedEnd keeps the left and top it had, and that rows with growing items are covered. The present code fills only crossExtent and rowCount, so the range is always empty, even when items have moved. A caller that applies only the reported range would miss both new positions and new sizes, so growth and the moved range belong together.

Growth has to happen in finishRow, because only there is the row's free space known. The item documentation says that breaks use the sizes before growing, so used must stay ungrown while the row is being filled. When the row ends, I add the handed-out space to used, and the remaining free space then feeds justify and the row's bounds without further special cases. The variable is reset at a break, so the grown value cannot leak into the next row's break test.

The awkward part is that positions are written in two places today. The main loop writes each item as it arrives, and finishRow rewrites items when justify or the row alignment calls for it. Growth would be a third reason to rewrite. Worse, the moved range needs the position from before the pass, and by the time finishRow runs, the loop has already overwritten it.

I could compare at both writes and accept a wide range, but then a justified row that does not change would be reported as moved on every pass, because its provisional position differs from its final one. Instead, I let the loop only break and measure, and let finishRow do all the placing. Each position is then written once and compared once with its old value. The price is a second visit to each row's items in the plain case, which I accept for having a single formula.

The single formula must give the classic placements. Along the main axis, the loop's used plus lead is the sum of the earlier extents and gaps, which is what run holds in finishRow. Across the row, the four present cases come down to the slack between the row's thickness and the item's cross extent. Centre alignment takes half of the slack, and the other alignments take all of it or none, depending on the alignment and the direction in which rows advance. An upward row aligned to its start takes the whole slack, because it starts at its far edge.

Sharing the space has two difficulties, and bounds are the first. An item that reaches maxMain leaves part of its share to the others, and that can push further items to their bounds. Repeating rounds until nothing changes would be quadratic for a row in which items reach their bounds one at a time. Sorting the growers by room per factor lets one walk find all bounded items. The sort runs only when the first proportional split already hits a bound.

Rounding is the second difficulty. Dividing the remaining space by the remaining factors item by item looks simple, but the losses from many small factors can pile up on a heavy last item and even take it past its bound. I carry the remainder from item to item instead, in list order, so each running total is rounded down exactly. The shares then add up to the whole space, and no share exceeds its rounded-down value by more than one pixel. Every open item has at least that much room, since it failed the bound test.

Take a left-to-right row of main size 300 with controlGap 10 and two items of width 50, no spacing, and factors 1 and 3. Today the items stand at 0 and 60 and 190 pixels stay empty. With growth, the factor sum is 4, the first item receives 47 and the second 143, so their sizes become 97 and 193. The second item starts at 107 and ends at exactly 300.

If the second item has maxMain 80, its proportional share of 142 exceeds its room of 30. It takes 30, the first item takes the remaining 160, and the sizes are 210 and 80 with lefts 0 and 220. If both items are bounded at 80, only 60 pixels are handed out and 130 stay free. With fjEnd the items then stand at 130 and 220, which shows that justify works on what growth leaves.

Some edge cases need care. An item already larger than maxMain has no room and keeps its size. A row that overflows its area has no positive free space, so nothing grows, but grownMain must still equal the item's own size. For that reason the loop sets it for every growing item as soon as the item joins a row. A measuring pass writes neither positions nor sizes, and since growth never changes cross extents, the measurement used for row distribution still holds.

The break test also needs attention. TestGroup takes the item's own main extent before the gap, which the present call does not pass. MustBreak compares the row's count directly with the limit it receives, so a raw maxPerRow of 0 would demand a break before every further control. I compute own at the top of the iteration, where the test and the later sum can share it, and convert the limit once through RowLimit.

The growers vector already exists in FlowPassBuffers, so I pass it down through Run rather than allocate one per row. It is a required reference, because LayOutFlow always has a buffer object, either the caller's or a local one. LayOutFlow's signature stays as it is, and callers that leave grow at 0 get the same positions as before. The only difference they can observe is a moved range that is now filled in.

Tests should pin down both worked examples in a forward and a backward style and in a column style, and check that the sizes plus the gap add up to the area. They should also check that grownMain equals the item's size when the row has no free space, and that a measuring pass leaves the items untouched. A second pass over unchanged items without factors should report an empty range, and a row with a growing item should be covered even when nothing moves. Finally, every combination of row alignment and row direction deserves a check against the classic placements, since that formula is the part I rewrite.

@@ -24,6 +24,12 @@
 
   static Wide MainExtent(const FlowItem& it) { return rule::MainExtent<kRows>(it); }
   static Wide CrossExtent(const FlowItem& it) { return rule::CrossExtent<kRows>(it); }
+  // The main-axis size of the item's own box before growing.
+  static int32_t MainSize(const FlowItem& it) { return kRows ? it.width : it.height; }
+  // The main extent with the size growing gave the item; in placing passes only.
+  static Wide GrownExtent(const FlowItem& it) {
+    return MainExtent(it) + (it.Grown() ? Wide{it.grownMain} - MainSize(it) : Wide{0});
+  }
   static Wide NearMainSpace(const FlowItem& it) {
     return Wide{kRows ? it.spaceLeft : it.spaceTop} + it.around;
   }
@@ -60,6 +66,61 @@
   return 0;
 }
 
+// How far growing may stretch the item's own box: not at all when it is past its bound.
+template <class A>
+Wide GrowRoom(const FlowItem& it) {
+  return std::max(Wide{0}, Wide{it.maxMain} - A::MainSize(it));
+}
+
+// Shares free (> 0) main space among the growing items of the finished row [first, last] in
+// proportion to their factors (weight: the sum of these) and sets their grownMain. Returns the
+// space handed out: all of it, unless every growing item reaches its bound.
+template <class A>
+Wide GrowRow(std::span<FlowItem> items, size_t first, size_t last, Wide free, Wide weight,
+             std::vector<size_t>& growers) {
+  growers.clear();
+  bool bounded = false;
+  for (size_t i = first; i <= last; ++i) {
+    const FlowItem& it = items[i];
+    if (!it.Grown()) continue;
+    growers.push_back(i);
+    bounded = bounded || GrowRoom<A>(it) <= Part(free, it.grow, weight);
+  }
+
+  Wide left = free;
+  size_t open = 0;  // the growers from here on stay within their bounds
+  if (bounded) {
+    // An item at its bound leaves the rest of its share to the others, which can take further
+    // items to theirs; in ascending order of room per factor one walk finds them all.
+    std::sort(growers.begin(), growers.end(), [&](size_t a, size_t b) {
+      return GrowRoom<A>(items[a]) * items[b].grow < GrowRoom<A>(items[b]) * items[a].grow;
+    });
+    for (; open < growers.size(); ++open) {
+      FlowItem& it = items[growers[open]];
+      const Wide room = GrowRoom<A>(it);
+      if (room > Part(left, it.grow, weight)) break;
+      it.grownMain = static_cast<int32_t>(A::MainSize(it) + room);
+      left -= room;
+      weight -= it.grow;
+    }
+    if (open == growers.size()) return free - left;
+    std::sort(growers.data() + open, growers.data() + growers.size());  // back to list order
+  }
+
+  // The remainder is carried from item to item: the shares add up to left exactly, and each is
+  // at most one above its rounded-down value, which an open item always has room for.
+  const Wide whole = left / weight;
+  const Wide part = left % weight;
+  Wide carry = 0;
+  for (size_t k = open; k < growers.size(); ++k) {
+    FlowItem& it = items[growers[k]];
+    carry += part * it.grow;
+    it.grownMain = static_cast<int32_t>(A::MainSize(it) + whole * it.grow + carry / weight);
+    carry %= weight;
+  }
+  return free;
+}
+
 struct Plan {
   const size_t* next = nullptr;  // list index of the next row start, or nullptr for greedy
   const size_t* end = nullptr;
@@ -73,10 +134,10 @@
 };
 
 // One routine breaks, measures and places, so that a measure can never disagree with the
-// placement it predicts.
+// placement it predicts. The loop breaks and measures; a row is placed when it is finished.
 template <int Style>
 FlowResult RunStyle(const FlowParams& p, std::span<FlowItem> items, Plan plan, Spread spread,
-                    std::vector<FlowRow>* rows) {
+                    std::vector<size_t>& growers, std::vector<FlowRow>* rows) {
   using A = Axes<Style>;
   const tk::TRect& r = p.area;
   const Wide nearMain = A::kRows ? r.left : r.top;
@@ -88,54 +149,61 @@
   const Wide rowGap = std::max(0, p.rowGap);
   const bool place = !p.measureOnly;
   const bool justify = p.justify != fjStart;
+  const int64_t limit = rule::RowLimit(p.maxPerRow);
   const size_t count = items.size();
 
   Wide used = 0;       // main extent of the current row so far, gaps included
   int64_t inRow = 0;   // placed controls in the current row
   Wide thickness = 0;  // largest cross extent in the current row
+  Wide growWeight = 0;  // sum of the stretch factors in the current row
   Wide crossDone = 0;  // thicknesses and row gaps of the finished rows
   size_t rowIndex = 0, rowFirst = 0, rowLast = 0;
   Wide cross = startCross;  // the current row's starting cross edge
-
-  // Applies justify and row alignment to the finished row and records it.
+  FlowResult result;
+
+  // Grows the finished row's items, places them by justify and row alignment, and records the
+  // row. Growing adds to used, so justify and the row's bounds go by the grown sizes.
   auto finishRow = [&] {
+    if (place && growWeight > 0 && used < mainSize)
+      used += GrowRow<A>(items, rowFirst, rowLast, mainSize - used, growWeight, growers);
     const Wide free = mainSize - used;
     const bool shift = justify && free > 0;
-    Wide firstExtra = 0, lastExtra = 0;
-    if (shift) lastExtra = Share(p.justify, free, inRow - 1, inRow);
-    if (shift) firstExtra = Share(p.justify, free, 0, inRow);
-    if (place && (shift || p.layout != tlTop)) {
-      const Wide rowNear = cross + A::kBack * thickness;
-      Wide run = 0;
+    const auto extraBefore = [&](int64_t k) {
+      return shift ? Share(p.justify, free, k, inRow) : Wide{0};
+    };
+    const Wide rowNear = cross + A::kBack * thickness;
+    if (place) {
+      // Whether items stand against the row's side of larger cross coordinates: the end of a
+      // downward/rightward row, the start of an upward/leftward one.
+      const bool farSide = (p.layout == tlBottom) == (A::kCrossStep > 0);
+      Wide run = 0;  // extents and gaps of the row's earlier items
       int64_t k = 0;
       for (size_t i = rowFirst; i <= rowLast; ++i) {
         FlowItem& it = items[i];
         if (it.kind != ItemKind::kPlaced) continue;
-        if (shift) {
-          const Wide own = A::MainExtent(it);
-          const Wide extra = Share(p.justify, free, k++, inRow);
-          const Wide pen = A::kForward ? nearMain + extra + run : farMain - extra - run - own;
-          A::Main(it) = tk::Saturate32(pen + A::NearMainSpace(it));
-          run += own + gap;
+        const Wide own = A::GrownExtent(it);
+        const Wide ahead = extraBefore(k++) + run;
+        const Wide pen = A::kForward ? nearMain + ahead : farMain - ahead - own;
+        const Wide slack = thickness - A::CrossExtent(it);
+        const Wide offset = p.layout == tlCenter ? slack / 2 : (farSide ? slack : Wide{0});
+        const int32_t newMain = tk::Saturate32(pen + A::NearMainSpace(it));
+        const int32_t newCross = tk::Saturate32(rowNear + offset + A::NearCrossSpace(it));
+        // A row with a growing item counts as moved whole: sizes may change where it stands.
+        if (growWeight > 0 || A::Main(it) != newMain || A::Cross(it) != newCross) {
+          if (result.movedEnd == 0) result.movedBegin = i;
+          result.movedEnd = i + 1;
         }
-        if (p.layout == tlCenter) {
-          // Signed division truncates toward zero, also for items thicker than the row.
-          A::Cross(it) = tk::Saturate32(rowNear + (thickness - A::CrossExtent(it)) / 2 +
-                                        A::NearCrossSpace(it));
-        } else if (p.layout == tlBottom && A::kCrossStep > 0) {
-          const Wide size = A::kRows ? it.height : it.width;
-          const Wide farSpace = Wide{A::kRows ? it.spaceBottom : it.spaceRight} + it.around;
-          A::Cross(it) = tk::Saturate32(rowNear + thickness - size - farSpace);
-        } else if (p.layout == tlBottom) {
-          // The far edge of an upward/leftward row is its near side.
-          A::Cross(it) = tk::Saturate32(rowNear + A::NearCrossSpace(it));
-        }
+        A::Main(it) = newMain;
+        A::Cross(it) = newCross;
+        run += own + gap;
       }
     }
     if (rows != nullptr) {
+      const Wide firstExtra = extraBefore(0);
+      const Wide lastExtra = extraBefore(inRow - 1);
       const Wide mainLo = A::kForward ? nearMain + firstExtra : farMain - lastExtra - used;
       const Wide mainHi = A::kForward ? nearMain + lastExtra + used : farMain - firstExtra;
-      const Wide crossLo = cross + A::kBack * thickness;
+      const Wide crossLo = rowNear;
       const Wide crossHi = crossLo + thickness;
       FlowRow row;
       row.first = rowFirst;
@@ -159,6 +227,7 @@
     FlowItem& it = items[i];
     if (it.kind != ItemKind::kPlaced) continue;
     const TWrapAfter before = i > 0 ? items[i - 1].wrapAfter : waAuto;
+    const Wide own = A::MainExtent(it);  // before growing, which no break depends on
 
     bool breakHere;
     if (plan.next != nullptr) {
@@ -167,8 +236,9 @@
     } else {
       const rule::RowState row{used, inRow, thickness > 0};
       breakHere = rule::MayBreak(row, before, p.autoWrap) &&
-                  rule::MustBreak(row, before, rule::TestGroup<A::kRows>(items, i, before, gap),
-                                  gap, mainSize, p.maxPerRow);
+                  rule::MustBreak(row, before,
+                                  rule::TestGroup<A::kRows>(items, i, before, own, gap), gap,
+                                  mainSize, limit);
     }
     if (breakHere) {
       finishRow();
@@ -178,23 +248,19 @@
       used = 0;
       inRow = 0;
       thickness = 0;
+      growWeight = 0;
     }
     if (inRow == 0) rowFirst = i;
     rowLast = i;
 
-    const Wide own = A::MainExtent(it);
-    const Wide lead = inRow > 0 ? gap : 0;
     thickness = std::max(thickness, A::CrossExtent(it));
-    if (place) {
-      const Wide pen = A::kForward ? nearMain + used + lead : farMain - used - lead - own;
-      A::Main(it) = tk::Saturate32(pen + A::NearMainSpace(it));
-      A::Cross(it) = tk::Saturate32(cross + A::kBack * A::CrossExtent(it) + A::NearCrossSpace(it));
-    }
-    used += lead + own;
+    growWeight += it.grow;
+    // Its size stands as the result unless the finished row has space to share.
+    if (place && it.grow > 0) it.grownMain = A::MainSize(it);
+    used += (inRow > 0 ? gap : 0) + own;
     ++inRow;
   }
 
-  FlowResult result;
   if (inRow == 0) return result;  // nothing placed
   finishRow();
   result.crossExtent = crossDone + thickness;
@@ -203,24 +269,24 @@
 }
 
 FlowResult Run(const FlowParams& p, std::span<FlowItem> items, Plan plan, Spread spread,
-               std::vector<FlowRow>* rows) {
+               std::vector<size_t>& growers, std::vector<FlowRow>* rows) {
   switch (p.style) {
     case fsLeftRightTopBottom:
-      return RunStyle<0>(p, items, plan, spread, rows);
+      return RunStyle<0>(p, items, plan, spread, growers, rows);
     case fsRightLeftTopBottom:
-      return RunStyle<1>(p, items, plan, spread, rows);
+      return RunStyle<1>(p, items, plan, spread, growers, rows);
     case fsLeftRightBottomTop:
-      return RunStyle<2>(p, items, plan, spread, rows);
+      return RunStyle<2>(p, items, plan, spread, growers, rows);
     case fsRightLeftBottomTop:
-      return RunStyle<3>(p, items, plan, spread, rows);
+      return RunStyle<3>(p, items, plan, spread, growers, rows);
     case fsTopBottomLeftRight:
-      return RunStyle<4>(p, items, plan, spread, rows);
+      return RunStyle<4>(p, items, plan, spread, growers, rows);
     case fsBottomTopLeftRight:
-      return RunStyle<5>(p, items, plan, spread, rows);
+      return RunStyle<5>(p, items, plan, spread, growers, rows);
     case fsTopBottomRightLeft:
-      return RunStyle<6>(p, items, plan, spread, rows);
+      return RunStyle<6>(p, items, plan, spread, growers, rows);
     case fsBottomTopRightLeft:
-      return RunStyle<7>(p, items, plan, spread, rows);
+      return RunStyle<7>(p, items, plan, spread, growers, rows);
   }
   return {};
 }
@@ -253,13 +319,13 @@
     // The rows' own extent comes first, from the same routine in its measuring mode.
     FlowParams measure = params;
     measure.measureOnly = true;
-    const FlowResult m = Run(measure, items, plan, {}, nullptr);
+    const FlowResult m = Run(measure, items, plan, {}, b.growers, nullptr);
     const Wide crossSize = rowsHorizontal ? params.area.Height() : params.area.Width();
     if (m.rowCount > 0 && crossSize > m.crossExtent)
       spread = {static_cast<TFlowJustify>(params.distribution), crossSize - m.crossExtent,
                 static_cast<Wide>(m.rowCount)};
   }
-  return Run(params, items, plan, spread, rows);
+  return Run(params, items, plan, spread, b.growers, rows);
 }
 
 }  // namespace flow
